The TRX tests repeat the same plumbing around their checks. Every call of TRXread and ScrLoadImage spells out the pointer, the size and the same fixed stamp or slot selector. Most rows of the malformed-image table wrap a single 32-bit overwrite in a full lambda. What a check is about, such as the position, the value or the expected answer, is hard to pick out, and new cases copy the noise. Please remove this repetition so that each check shows mainly its own data. The images fed in, the expected results and the order of the checks must stay the same.

The tests call TRXread in six places, and each call passes f.data(), f.size() and ScrStamp. Only the last two arguments ever vary: the layout test wants both the sections and the reason, the malformed-image loop wants only the reason, and the four limit checks want neither. ScrLoadImage is called three times, always with selector -1 and with the pointer and size of a vector. So the reader of a check goes through five arguments to find the one or two that matter.

The table of damaged images has a second kind of repetition. Ten of its sixteen rows do nothing but write one 32-bit word, yet each is a generic lambda with a capture list, a parameter and a call of putU32. The useful content of such a row is a position and a value. The other six rows change single bytes or resize the vector, so a lambda is the honest form for them.

I want three small helpers for the calls and one for the overwrites, all in the anonymous namespace beside getU32. readBytes takes the file bytes and optional out and why pointers, and supplies ScrStamp. readBuilt takes a TrxBuilder and reads what its Bytes() gives. loadBytes takes a name and the bytes and supplies the external selector. The name LoadBuilt is already taken in script_helpers.h by a function that loads from a builder, but it cannot serve here because these tests load bytes that may have been damaged after the builder produced them.

For the overwrites I turn putU32 into setU32, which returns the change instead of carrying it out. Its return type is the std::function that the spoil member of the table already has, so a row can name it directly and the loop still calls c.spoil(f) as before. Once the ten rows use it, no direct use of putU32 remains, so keeping both would only leave a function with a single caller. The memcpy moves into the returned lambda.

Another way would be to give the table extra fields for position and value, with the lambda as an alternative. That needs a branch in the loop and a convention for rows that use neither field, which is more logic than it saves. I could also replace the bare header positions with fields of ScrBinHeader. I leave those numbers alone, because a test that takes its positions from the same struct as the writer would no longer notice when the two agree on a wrong layout.

The one row that needs care is "code past the end". At present it reads the word at 36 from the copy it is spoiling and writes it back increased by 8. With setU32 the value is computed when the table is built, so it has to come from good instead. The loop copies good into f immediately before spoil runs, so both words are equal. If the size field holds 56, the present row writes 64, and setU32(36, getU32(good, 36) + 8) writes 64 as well.

A plainer row shows the same equivalence. "label size not whole records" writes 24 at position 20 today, and setU32(20, 24) writes the same four bytes. Label records are 16 bytes, so 24 is still one and a half records, and TRXread should still return 0 with a reason. setU32 captures the position and value by copy, so a row built from labels, blocks or code does not depend on those locals when it runs later. Like putU32, it does no bounds check; the positions are the same as now.

In the limits test the shared vector f goes away, because it exists only to carry bytes from a builder to the next call. Each builder is then named in its own check. For the operator row 34 with 127 operands, the present code assigns over.Bytes() to f and expects 0; readBuilt(over) reads equal bytes and expects 0. The DebugPrintf row with 127 operands goes through readBuilt(ok) and still expects 1. The temporary vector lives until TRXread returns inside readBytes, so no pointer outlives its data.

The assertions themselves stay. The malformed loop still demands a result of 0, a non-empty reason, a refused load and a free slot, and the good image must still load afterwards. The round loop of damaged images keeps its draws from next() untouched, since only the load call changes, so the fixed seed damages the same bytes. What does differ is the expression text that googletest prints on a failure, which now names the helper; SCOPED_TRACE still prints the row's description.

No new test is needed, because these tests are the thing being simplified and their checks already pin the behaviour. What I should verify is that all sixteen rows remain in their present order, that the six lambda rows are unchanged, and that each expected 0 or 1 stays with its own builder. No new include is needed either: std::function is already the type of spoil, and the helpers use only functions that the tests call today.

@@ -30,7 +30,19 @@
   return b;
 }
 
-void putU32(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
+// Gives a change that writes one 32-bit word at a byte position of the file it is handed.
+std::function<void(std::vector<uint8_t>&)> setU32(size_t at, uint32_t v) {
+  return [at, v](std::vector<uint8_t>& f) { std::memcpy(f.data() + at, &v, 4); };
+}
+// TRXread on whole file bytes, checked against the engine's own stamp.
+int readBytes(const std::vector<uint8_t>& f, TRXsections* out = nullptr, std::string* why = nullptr) {
+  return TRXread(f.data(), f.size(), ScrStamp, out, why);
+}
+int readBuilt(const TrxBuilder& b) { return readBytes(b.Bytes()); }
+// ScrLoadImage on whole file bytes, into an external slot.
+int32_t loadBytes(const char* name, const std::vector<uint8_t>& f) {
+  return ScrLoadImage(-1, name, f.data(), f.size());
+}
 uint32_t getU32(const std::vector<uint8_t>& f, size_t at) {
   uint32_t v;
   std::memcpy(&v, f.data() + at, 4);
@@ -59,7 +71,7 @@
 
   TRXsections back;
   std::string why;
-  ASSERT_EQ(TRXread(f.data(), f.size(), ScrStamp, &back, &why), 1) << why;
+  ASSERT_EQ(readBytes(f, &back, &why), 1) << why;
   ASSERT_EQ(back.code.size(), 7u);
   EXPECT_EQ(std::memcmp(back.code.data(), b.Sections().code.data(), 56), 0);
   EXPECT_EQ(back.labels[1].target, 40u);
@@ -85,58 +97,54 @@
     std::function<void(std::vector<uint8_t>&)> spoil;
   } cases[] = {
       {"magic", [](auto& f) { f[3] = '2'; }},
-      {"stamp", [](auto& f) { putU32(f, 4, ScrStamp + 1); }},
-      {"stamp of a longer table", [&](auto& f) { putU32(f, 4, otherStamp); }},
+      {"stamp", setU32(4, ScrStamp + 1)},
+      {"stamp of a longer table", setU32(4, otherStamp)},
       {"header cut short", [](auto& f) { f.resize(39); }},
-      {"code past the end", [](auto& f) { putU32(f, 36, getU32(f, 36) + 8); }},
-      {"pool offset wrapping", [](auto& f) { putU32(f, 8, 0xFFFFFFF8u); }},
-      {"label size not whole records", [](auto& f) { putU32(f, 20, 24); }},
+      {"code past the end", setU32(36, getU32(good, 36) + 8)},
+      {"pool offset wrapping", setU32(8, 0xFFFFFFF8u)},
+      {"label size not whole records", setU32(20, 24)},
       {"file cut inside the code", [](auto& f) { f.resize(f.size() - 4); }},
-      {"label target not a cell", [&](auto& f) { putU32(f, labels + 12, 4); }},
-      {"label target past the code end", [&](auto& f) { putU32(f, labels + 12, 64); }},
-      {"label name past the pool", [&](auto& f) { putU32(f, labels + 4, 4096); }},
-      {"block target past the code", [&](auto& f) { putU32(f, blocks + 4, 1000); }},
+      {"label target not a cell", setU32(labels + 12, 4)},
+      {"label target past the code end", setU32(labels + 12, 64)},
+      {"label name past the pool", setU32(labels + 4, 4096)},
+      {"block target past the code", setU32(blocks + 4, 1000)},
       {"opcode 9999", [&](auto& f) { f[code + 8 + 2] = 9999 & 0xFF; f[code + 8 + 3] = 9999 >> 8; }},
       {"argument count 200", [&](auto& f) { f[code + 8 + 1] = 200; }},
       {"string operand without pool", [&](auto& f) { f[code + 16] = 0; }},
-      {"string operand past the pool", [&](auto& f) { putU32(f, code + 16 + 4, 0x7FFFFFFF); }},
+      {"string operand past the pool", setU32(code + 16 + 4, 0x7FFFFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> f = good;
     c.spoil(f);
     std::string why;
-    EXPECT_EQ(TRXread(f.data(), f.size(), ScrStamp, nullptr, &why), 0);
+    EXPECT_EQ(readBytes(f, nullptr, &why), 0);
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(ScrLoadImage(-1, "bad", f.data(), f.size()), 0);
+    EXPECT_EQ(loadBytes("bad", f), 0);
     EXPECT_EQ(ScrSlotFind(-1, "bad"), 0);  // the slot is left free
   }
-  EXPECT_NE(ScrLoadImage(-1, "good", good.data(), good.size()), 0);
+  EXPECT_NE(loadBytes("good", good), 0);
 }
 
 TEST(Trx, UnterminatedPoolAndArgumentLimits) {
   TrxBuilder b;
   b.Sections().pool = "abcdefgh";  // eight bytes, no terminator
   b.LabelRec(0, 0).Int(1).Cmd("Wait");
-  std::vector<uint8_t> f = b.Bytes();
-  EXPECT_EQ(TRXread(f.data(), f.size(), ScrStamp, nullptr, nullptr), 0);
+  EXPECT_EQ(readBuilt(b), 0);
 
   // 127 right operands are allowed on a statement; with a left operand the
   // cursor would overflow, so an operator is held to 126.
   TrxBuilder ok;
   ok.Row(TrxStatementRow("DebugPrintf"), 127);
-  f = ok.Bytes();
-  EXPECT_EQ(TRXread(f.data(), f.size(), ScrStamp, nullptr, nullptr), 1);
+  EXPECT_EQ(readBuilt(ok), 1);
   TrxBuilder over;
   over.Row(34, 127);
-  f = over.Bytes();
-  EXPECT_EQ(TRXread(f.data(), f.size(), ScrStamp, nullptr, nullptr), 0);
+  EXPECT_EQ(readBuilt(over), 0);
   TrxBuilder none;
   // A label record with SCR_NONE for both name and target is accepted, not treated as out of
   // range.
   none.LabelRec(SCR_NONE, SCR_NONE).Int(1).Cmd("Wait");
-  f = none.Bytes();
-  EXPECT_EQ(TRXread(f.data(), f.size(), ScrStamp, nullptr, nullptr), 1);
+  EXPECT_EQ(readBuilt(none), 1);
 }
 
 namespace {
@@ -173,7 +181,7 @@
     // old script without reading the new bytes. A name not found gives 0, which ScrSlotFree
     // ignores.
     ScrSlotFree(ScrSlotFind(-1, name));
-    const int32_t slot = ScrLoadImage(-1, name, f.data(), f.size());
+    const int32_t slot = loadBytes(name, f);
     if (slot == 0) continue;
     loaded++;
     CObj* sys = CObjGet(COBJ_SYSTEM);
